The repair and setup run tests repeat too much by hand. The log search is written out again for each check, and in the repair cases it dereferences the optional log unchecked and reports two equal numbers when a line is missing. The fake programs are copied with the same long call in two places, PATH is restored by a struct local to the test, and the retry record is read under a lock held to the end of the scope. Please remove this repetition and make a failed log check or program copy explain itself. Every existing expectation must stay.

The tests check the job log in two ways today. The repair cases write `core::Join(*st.Logs, "\n").find(...)` inside an `EXPECT_NE` against `std::string::npos`. The setup case first builds a `log` string, guarded with `st.Logs ? ... : ""`, and then streams the searched line and the whole log into the message. Both ask the same question, whether the log holds a given text, but only the setup case asks it safely and usefully.

The difference matters because `Logs` is a `std::optional`, and it is empty before the first job. If a regression left the final state without a log, the repair checks would dereference an empty optional, which is undefined behaviour instead of a failed expectation. The setup check would search an empty string and fail normally. A test should survive exactly the kind of fault it is there to catch.

The failure output is the other half of the problem. Suppose the run with no ids logs something other than the expected `[修复] 当前没有需要修复的项目。`. Then `find` returns `npos`, and in a 64-bit build the `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The expression text shows what was searched for, but nothing shows what the log really contains, so whoever reads the failure has to run the test again with extra output.

I therefore want one predicate, `Logged`, that takes the state and the text and returns a `testing::AssertionResult`. It keeps the guarded join from the setup case. In the example above, `EXPECT_TRUE(Logged(st, ...))` fails with "not in the job log:", the searched text and then the full log. When the text is there, it returns success and the check passes just as before. An empty optional becomes an empty log and an ordinary failure.

A plain function returning the joined log would be smaller, but each check would still have to compare with `npos` and stream the log itself, and that is the part the repair cases leave out today. Returning an `AssertionResult` puts the message where it cannot be forgotten. It also keeps the `EXPECT_TRUE` at the call site, so Google Test still reports the line of the check and not a line inside a helper.

The search has to stay a substring search over the joined text. The service puts the time of day in front of each log entry, so comparing whole lines would need a fixed clock. Several of the expected texts are also only the beginning of a message, such as `[跳过] 已检测到 Make：`, where a detail probably follows. `Logged` uses the same `find` on the same joined string, so it accepts and rejects exactly what the present checks do for any state that has a log.

The arrangement of the setup case has its own repetition. A loop over pairs of folder and file name writes a file called `placeholder` to bring each folder into being and then calls `CopyFileW` with two `core::Widen(...).c_str()` arguments. Just below, the same long call appears again for `jlink`, without the placeholder because that folder already exists. When one of the loop's copies fails, the `ASSERT_TRUE` only says that the expression was false, so it is not clear which of the three programs was concerned or why.

`CopyProgram` takes the source and the full target path. It writes an empty file at the target through `testutil::WriteTextFile`, which creates the folders, and then lets `CopyFileW` replace that file. This works because the last argument is `FALSE`, so an existing target is overwritten. The tool folders therefore no longer hold a stray `placeholder` file beside the executable. I expect no detection step to depend on that file, since it was there only to create the folder.

If the fake tool were missing, the present loop would report a false `CopyFileW` without naming the iteration. With `CopyProgram`, the message names the source, the target, for example the path ending in `make\make.exe`, and the Win32 code, which for a missing source file is 2. I keep both widened paths in local variables and read `GetLastError` directly after the call, so that nothing comes between the failure and its code. With the copy reduced to one short call, the loop over a vector of pairs costs more than it saves, and four plain assertions read better.

PATH is the next piece. The test saves the value, sets a new one with the fake folder in front, and declares a local `RestorePath` struct whose destructor puts the old value back. The test support header already declares `testutil::EnvScope`, which sets variables for one test and restores them when it goes out of scope. I use it at the same point in the function, so it still covers an early return from a later failed `ASSERT`. The new value remains `jlink + ";"` followed by the previous PATH, and the service, which is created later, is still destroyed before PATH is restored.

The last repetition is the retry record. Both places take `std::lock_guard` on `mu` in the test's own scope and then read `svc->retry` field by field. The lock stays held until that scope closes, and the repair case needs a comment warning that no operation that takes the mutex may be called in the rest of the block. That is a trap for the next person who appends a check there, because calling something like `GetSetupState` would lock a non-recursive mutex twice on the same thread.

`RetryRecord` takes the lock, copies the record and releases the lock on return. `setupRetry` holds two strings and a vector, so the copy is cheap. Both tests have already waited for the job to end, so one consistent copy is what they want to compare. The warning comment goes away because its reason does. The expectations keep their values: kind "repair" in both cases, the same two ids in the repair case, and nine ids with the same front and back in the setup case. The size check stays an `ASSERT`, since `front` and `back` need a non-empty list.

I leave the step status comparisons and the scripted extension callbacks alone. The expected vectors are what each case is about, and hiding them behind a helper would make the cases harder to read. The three helpers belong in the anonymous namespace next to `Statuses`, which already turns a state into something a check can use. No new include should be necessary, because the helpers use only what this code already calls, plus `GetLastError` from the same Windows header as `CopyFileW`.

These are the tests themselves, so there is no separate test to write. What has to hold is that each expectation still examines the same value: the same log texts, the same exit codes, and the same retry kind and ids. Temporarily misspelling an expected log text is a sensible manual check that the new message shows both the text and the log. Moving the fake tool aside would do the same for the copy message.

@@ -34,6 +34,33 @@
   return out;
 }
 
+// Whether the job log holds `text`. The log is searched as one text and not line by line, because
+// each entry begins with its time of day. A state without a log counts as an empty one. A failed
+// check shows the text and the whole log.
+testing::AssertionResult Logged(const devenv::SetupState& s, const std::string& text) {
+  const std::string log = s.Logs ? core::Join(*s.Logs, "\n") : "";
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the job log: " << text << "\n" << log;
+}
+
+// A copy of the retry record, taken under `mu`, which guards it. The lock is released on return,
+// so a test may go on calling the service while it looks at the copy.
+devenv::setupRetry RetryRecord(devenv::Service& svc) {
+  std::lock_guard lock(svc.mu);
+  return svc.retry;
+}
+
+// Copies the program `from` to the path `to`. CopyFileW creates no folders, so an empty file is
+// written at `to` first to bring them into being, and the copy then replaces it.
+testing::AssertionResult CopyProgram(const std::string& from, const std::string& to) {
+  testutil::WriteTextFile(to, "");
+  const auto wideFrom = core::Widen(from);
+  const auto wideTo = core::Widen(to);
+  if (::CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  return testing::AssertionFailure() << "copying " << from << " to " << to << " failed with error " << code;
+}
+
 // The callbacks capture `this`, so a fixture must stay where it was built and outlive its job. The
 // two folders are declared before `svc`, so they exist when the service asks for them during
 // construction.
@@ -71,7 +98,7 @@
     // The step stays "pending" although the exit code is 0: a finishing job changes only the steps
     // that are "running" at that moment.
     EXPECT_EQ(Statuses(st), (std::vector<std::string>{"1 无需修复: pending"}));
-    EXPECT_NE(core::Join(*st.Logs, "\n").find("[修复] 当前没有需要修复的项目。"), std::string::npos);
+    EXPECT_TRUE(Logged(st, "[修复] 当前没有需要修复的项目。"));
     EXPECT_FALSE(osutil::FileExists(devenv::InstallSnapshotPath(f.root))) << "no snapshot for an empty list";
   }
   {
@@ -92,7 +119,7 @@
     EXPECT_EQ(st.ExitCode, 0) << st.Error;
     EXPECT_EQ(Statuses(st), (std::vector<std::string>{"1 准备 Tarvox: done", "2 注册工程文件关联: done"}));
     EXPECT_EQ(f.associations, 1);
-    EXPECT_NE(core::Join(*st.Logs, "\n").find("[提示] Tarvox 系列会在新建工程选择系列时自动下载。"), std::string::npos);
+    EXPECT_TRUE(Logged(st, "[提示] Tarvox 系列会在新建工程选择系列时自动下载。"));
   }
   {
     SCOPED_TRACE("a failing step: the retry repeats it and what follows");
@@ -104,12 +131,10 @@
     EXPECT_EQ(st.ExitCode, 1);
     EXPECT_EQ(st.Error, "refused");
     EXPECT_EQ(Statuses(st), (std::vector<std::string>{"1 准备 Tarvox: done", "2 注册工程文件关联: error"}));
-    // `retry` is guarded by `mu`. The mutex is not recursive, so no service operation that takes
-    // it may be called in the rest of this block.
-    std::lock_guard lock(f.svc->mu);
-    EXPECT_EQ(f.svc->retry.kind, "repair");
+    const auto retry = RetryRecord(*f.svc);
+    EXPECT_EQ(retry.kind, "repair");
     // "tarvox" stands after the association in the canonical order, so it is repeated too.
-    EXPECT_EQ(f.svc->retry.ids, (std::vector<std::string>{"file-association", "tarvox"}));
+    EXPECT_EQ(retry.ids, (std::vector<std::string>{"file-association", "tarvox"}));
   }
   {
     SCOPED_TRACE("the profile alone with every managed extension installed");
@@ -125,7 +150,7 @@
     };
     const auto st = f.Repair({"vscode-profile"});
     EXPECT_EQ(Statuses(st), (std::vector<std::string>{"1 安装 VS Code 插件: done", "2 配置 VS Code Profile: error"}));
-    EXPECT_NE(core::Join(*st.Logs, "\n").find("[步骤] VS Code 插件已就绪"), std::string::npos);
+    EXPECT_TRUE(Logged(st, "[步骤] VS Code 插件已就绪"));
     EXPECT_EQ(st.Error, "profile step reached");
   }
 }
@@ -142,26 +167,17 @@
   // this default folder before the job starts.
   const std::string dir = devenv::DefaultInstallDir(local, "");
   const std::string tool = testutil::HelperProgram("qm_fake_tool");
-  for (const auto& [sub, name] : std::vector<std::pair<std::string, std::string>>{
-           {"gcc-arm-none-eabi\\bin", "arm-none-eabi-gcc.exe"}, {"make", "make.exe"}, {"openocd\\bin", "openocd.exe"}}) {
-    // CopyFileW creates no folders, so a placeholder file is written first to bring the target
-    // folder into being.
-    testutil::WriteTextFile(winpath::Join(dir, sub, "placeholder"), "");
-    ASSERT_TRUE(::CopyFileW(core::Widen(tool).c_str(), core::Widen(winpath::Join(dir, sub, name)).c_str(), FALSE));
-  }
+  ASSERT_TRUE(CopyProgram(tool, winpath::Join(dir, "gcc-arm-none-eabi\\bin", "arm-none-eabi-gcc.exe")));
+  ASSERT_TRUE(CopyProgram(tool, winpath::Join(dir, "make", "make.exe")));
+  ASSERT_TRUE(CopyProgram(tool, winpath::Join(dir, "openocd\\bin", "openocd.exe")));
   const std::string jlink = testutil::MakeTempSubdir("JLink");
-  ASSERT_TRUE(::CopyFileW(core::Widen(tool).c_str(), core::Widen(winpath::Join(jlink, "JLink.exe")).c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(tool, winpath::Join(jlink, "JLink.exe")));
   testutil::WriteTextFile(winpath::Join(jlink, "JLinkDevices.xml"), fakes::StockJLinkDevicesXML());
-  const std::string savedPath = core::Getenv("PATH");
-  // The fake folder goes in front, so a search along PATH meets it before a J-Link that is really
+  // Puts PATH back at the end of the test, also when a failed ASSERT returns from it early.
+  testutil::EnvScope env;
+  // The fake folder goes in front, so a search along PATH meets it before one that is really
   // installed.
-  core::Setenv("PATH", jlink + ";" + savedPath);
-  // A failed ASSERT returns from the test at once, and the destructor puts PATH back on that way
-  // out too.
-  struct RestorePath {
-    std::string p;
-    ~RestorePath() { core::Setenv("PATH", p); }
-  } restore{savedPath};
+  env.Set("PATH", jlink + ";" + core::Getenv("PATH"));
   auto vs = fakes::InstallFakeVSCode(fakes::DefaultVSCodeInstallDir(), testutil::ProgramDir());
   ASSERT_TRUE(vs) << vs.error().text;
 
@@ -195,12 +211,11 @@
 
   svc->StartSetup("");
   const auto st = testutil::WaitJobEnded(*svc);
-  const std::string log = st.Logs ? core::Join(*st.Logs, "\n") : "";
   EXPECT_EQ(st.ExitCode, 1);
   EXPECT_EQ(st.Error, "exit status 1");
   for (const char* line : {"[跳过] 已检测到 Arm GCC：", "[跳过] 已检测到 Make：", "[跳过] 已检测到 OpenOCD：",
                            "[跳过] 已检测到 J-Link：", "[跳过] 已检测到 VS Code：", "[完成] J-Link Merovant 芯片支持安装完成。"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Logged(st, line));
   EXPECT_EQ(removed, (std::vector<std::string>{"github.copilot", "github.copilot-chat"}));
   // Step 7 has been replaced by sub-steps 7001 to 7008. The tools found present count as "done",
   // and what follows the failed 7004 was not begun and stays "pending".
@@ -210,15 +225,15 @@
                               "7003 Memory View: done", "7004 RTOS Views: error", "7005 Peripheral Viewer: pending",
                               "7006 Cortex-Debug: pending", "7007 Claude Code: pending", "7008 Quillmere VS Code: pending",
                               "8 配置 VS Code Profile: pending", "9 注册工程文件关联: pending", "10 验证工具链: pending"}));
-  std::lock_guard lock(svc->mu);
+  const auto retry = RetryRecord(*svc);
   // The job was started as "setup". Its body has narrowed the retry to a repair of the remaining
   // items, so a retry does not go through the whole setup again.
-  EXPECT_EQ(svc->retry.kind, "repair");
-  ASSERT_EQ(svc->retry.ids.size(), 9u);
+  EXPECT_EQ(retry.kind, "repair");
+  ASSERT_EQ(retry.ids.size(), 9u);
   // The list starts at the first extension, not at the one that failed, so a retry goes through
   // the whole extension step again.
-  EXPECT_EQ(svc->retry.ids.front(), "vscode-ms-vscode-cpptools");
-  EXPECT_EQ(svc->retry.ids.back(), "file-association");
+  EXPECT_EQ(retry.ids.front(), "vscode-ms-vscode-cpptools");
+  EXPECT_EQ(retry.ids.back(), "file-association");
 }
 
 }  // namespace
